New outlines start at white, 15 pixels wide and Good quality, and a studio with its own house style has to change all three settings by hand on each effect it adds. Let a site choose these starting values through the environment variables OFX_OUTLINE_DEFAULT_COLOR (four numbers from 0 to 1: red, green, blue, alpha), OFX_OUTLINE_DEFAULT_WIDTH (0.1 to 20) and OFX_OUTLINE_DEFAULT_QUALITY (Draft, Good or Best). Numbers use a decimal point whatever the host's locale. An unset variable keeps today's starting value. An unusable one does too, and leaves a warning in the diagnostic log.

The starting values of the three parameters are literals in `describeInContext`. `color->setDefault` gets four times 1.0, `width->setDefault` gets 15.0 and `quality->setDefault` gets 1, which is Good. A site that always wants a thin black outline in Best quality therefore has to correct every new effect by hand, or build the plug-in with other literals.

The description is the right place to solve this, because the default belongs to the parameter descriptor. The host shows it in its user interface, uses it for a reset and gives it to new instances. If I substituted a site value at render time instead, the control would show one number while the picture used another, and a user who really wanted 15 could not ask for it.

I choose environment variables because the support layer already takes its log file name from `OFX_PLUGIN_LOGFILE`, so a site that deploys the plug-in has a familiar way to set them. A configuration file would need a search path and a parser of its own for just three values. I give the variables a common `OFX_OUTLINE_DEFAULT_` prefix so that they say what they affect.

The factory must keep no state, since the frame may call it while other instances render. I therefore read the variables inside `describeInContext` on each call and store nothing in the factory or in a static. The cost is at most three `getenv` calls and a little parsing per described context, which is negligible beside the host calls around it.

Colour and width are both lists of bounded numbers, with four entries and one entry. One template, `siteDefault`, covers both: it takes the variable name, the fallback and the bounds. It accepts the text only when it holds exactly the expected count of numbers, every number lies within the bounds and nothing but white space follows. Otherwise it returns the whole fallback. I do not want a half-applied colour in which the red comes from the site and the blue from the built-in white, because nobody would have chosen that result.

The bounds for the width have to be the ones the parameter itself declares. Today 0.1 and 20.0 stand as literals in both `setRange` and `setDisplayRange`, and a third copy in the check could drift away from them. I name them `minimumWidth` and `maximumWidth` and use them in all three places, so a site default cannot start the parameter outside its own range. The values passed to the host for the two ranges stay 0.1 and 20.0.

Locale needs care. The plug-in runs inside a host process, and a host may install a locale whose decimal sign is a comma. With `strtod`, the text "6.5" would then stop at the point and give 6. I read through a `std::istringstream` imbued with `std::locale::classic()`, so the same variable means the same number in every host. `std::from_chars` would also ignore the locale, but its floating-point overloads are still missing from some standard libraries that the plug-in may be built with.

For quality, a bare index would be hard to read in a deployment script, so the variable takes the words Draft, Good and Best, which the parameter's hint already uses. The words and the option labels sit together in one table, `qualityOptions`. The loop over it appends the same three labels in the same order as the present `appendOption` calls, and the position in the table is the option index. That way the name lookup cannot disagree with the order the host sees. The comparison is case-sensitive, as the string mappings of the support layer are.

Two width inputs show the effect. With `OFX_OUTLINE_DEFAULT_WIDTH` set to "6.5", the present lines ignore it and the parameter starts at 15.0; with the new lines it starts at 6.5. With "25", the number parses but exceeds 20.0, so the default stays 15.0 and a warning names the variable and its text. The text "6,5" is also refused: the stream reads 6, then finds a comma where the text should end. For the colour, "0 0 0 1" gives opaque black, while "1 0.5 0" lacks the alpha, so the default stays white. For quality, "Best" gives index 2 and "best" gives index 1 with a warning.

A value that cannot be used must not stop the effect from loading, because a typing mistake in a script would then take the plug-in away from every user of the site. Falling back through `OFX::logWarning` fits that: the line goes to the diagnostic log when a stream is attached and costs nothing visible otherwise. A variable that is set but empty takes the same path, since no number can be read from it and it matches no quality name. A NaN would fail both comparisons and be refused as well.

One consequence deserves a line in the deployment notes. Some hosts probably cache plug-in descriptions, so a changed variable may only show after the host scans its plug-ins again. A host may also save just those values that differ from the default, in which case render machines should carry the same variables as the workstations. Neither matters to a site that sets no variable, because the defaults it gets are the present ones.

Tests should first pin the unset case: colour 1, 1, 1, 1, width 15.0 and quality index 1, with the three option labels in their present order. Then each variable deserves a good value, and the numeric ones a value at a bound, such as "0.1" and "20" for the width. Rejections to cover are a width out of range, trailing text after a number, a colour with three or five numbers, and an unknown quality word, each giving the built-in default and one warning line. A case with a comma-decimal global locale would guard the classic-locale reading, and each test has to clear the variables again so that the others see the built-in values.

@@ -1,8 +1,82 @@
 // The description of the outline filter, and its registration with the frame.
+//
+// A site can choose the values new outlines start from with three environment variables:
+//   OFX_OUTLINE_DEFAULT_COLOR    red, green, blue and alpha from 0 to 1, as in "1 0.5 0 1"
+//   OFX_OUTLINE_DEFAULT_WIDTH    a width within the parameter's range, as in "6.5"
+//   OFX_OUTLINE_DEFAULT_QUALITY  Draft, Good or Best
+// A variable that is unset or holds anything else leaves the built-in default in place.
 #include "outline/FastOutlinePluginFactory.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ofx/Parameters.h"
 #include "outline/FastOutlinePlugin.h"
+
+namespace {
+
+constexpr double minimumWidth = 0.1;
+constexpr double maximumWidth = 20.0;
+
+// A quality as OFX_OUTLINE_DEFAULT_QUALITY names it and as the host shows it. The position in the
+// table is the option's index.
+struct QualityOption {
+    const char* name;
+    const char* label;
+};
+
+constexpr std::array<QualityOption, 3> qualityOptions = {{
+    {"Draft", "Draft (Fastest)"},
+    {"Good", "Good (Balanced)"},
+    {"Best", "Best (Highest Quality)"},
+}};
+
+// The COUNT numbers, separated by white space, that the environment variable `variable` holds, or
+// `fallback` when it is unset, holds anything else, or has a number outside minimum to maximum.
+template <std::size_t COUNT>
+std::array<double, COUNT> siteDefault(const char* variable,
+                                      const std::array<double, COUNT>& fallback, double minimum,
+                                      double maximum) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    std::istringstream stream(text);
+    // The host may have set a locale whose decimal sign is a comma.
+    stream.imbue(std::locale::classic());
+    std::array<double, COUNT> values{};
+    bool accepted = true;
+    for (double& value : values) {
+        accepted = accepted && (stream >> value) && value >= minimum && value <= maximum;
+    }
+    accepted = accepted && (stream >> std::ws).eof();
+    OFX::logWarning(!accepted, "Ignored the site default %s='%s'.", variable, text);
+    return accepted ? values : fallback;
+}
+
+// The index of the quality that OFX_OUTLINE_DEFAULT_QUALITY names (case-sensitively), or
+// `fallback` when it is unset or names none.
+int siteDefaultQuality(int fallback) {
+    const char* variable = "OFX_OUTLINE_DEFAULT_QUALITY";
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    const std::string name = text;
+    for (std::size_t index = 0; index < qualityOptions.size(); ++index) {
+        if (name == qualityOptions[index].name) {
+            return static_cast<int>(index);
+        }
+    }
+    OFX::logWarning(true, "Ignored the site default %s='%s'.", variable, text);
+    return fallback;
+}
+
+}  // namespace
 
 // Passes the identifier and version straight to the helper base; the factory keeps nothing of its
 // own.
@@ -35,6 +109,7 @@
     descriptor.declareMultipleClipDepths(false);
 }
 
+// Reads the site defaults afresh on each call, so that the factory still keeps no state.
 void FastOutlinePluginFactory::describeInContext(OFX::ImageEffectDescriptor& descriptor,
                                                  OFX::EffectContext) {
     OFX::ClipDescriptor* source = descriptor.declareClip("Source");
@@ -57,19 +132,23 @@
     OFX::RGBAParamDescriptor* color = descriptor.defineRGBAParam("outlineColor");
     color->setLabels("Outline Color", "Outline Color", "Outline Color");
     color->setHint("Color of the outline");
-    color->setDefault(1.0, 1.0, 1.0, 1.0);
+    const std::array<double, 4> defaultColor =
+        siteDefault<4>("OFX_OUTLINE_DEFAULT_COLOR", {{1.0, 1.0, 1.0, 1.0}}, 0.0, 1.0);
+    color->setDefault(defaultColor[0], defaultColor[1], defaultColor[2], defaultColor[3]);
     color->setAnimates(true);
     page->addChild(*color);
 
     OFX::DoubleParamDescriptor* width = descriptor.defineDoubleParam("outlineWidth");
     width->setLabels("Outline Width", "Outline Width", "Outline Width");
     width->setHint("Width of the outline in pixels");
-    width->setDefault(15.0);
-    // The range bounds what the user can enter, but usableWidth still turns NaN, infinite or
-    // negative widths into 0; within it, regionPadding is exactly 4 × width for frames up to 4,000
-    // rows.
-    width->setRange(0.1, 20.0);
-    width->setDisplayRange(0.1, 20.0);
+    const std::array<double, 1> defaultWidth =
+        siteDefault<1>("OFX_OUTLINE_DEFAULT_WIDTH", {{15.0}}, minimumWidth, maximumWidth);
+    width->setDefault(defaultWidth[0]);
+    // The range bounds the site default and what the user can enter, but usableWidth still turns
+    // NaN, infinite or negative widths into 0; within it, regionPadding is exactly 4 × width for
+    // frames up to 4,000 rows.
+    width->setRange(minimumWidth, maximumWidth);
+    width->setDisplayRange(minimumWidth, maximumWidth);
     width->setIncrement(0.1);
     width->setDigits(1);
     width->setAnimates(true);
@@ -80,11 +159,12 @@
     OFX::ChoiceParamDescriptor* quality = descriptor.defineChoiceParam("quality");
     quality->setLabels("Quality", "Quality", "Quality");
     quality->setHint("Draft=Fastest, Good=Balanced, Best=Highest quality");
-    quality->appendOption("Draft (Fastest)");
-    quality->appendOption("Good (Balanced)");
-    quality->appendOption("Best (Highest Quality)");
-    // Index 1 is Good, the same value setupAndProcess starts from before it reads the parameter.
-    quality->setDefault(1);
+    for (const QualityOption& option : qualityOptions) {
+        quality->appendOption(option.label);
+    }
+    // The built-in default, index 1, is Good, the same value setupAndProcess starts from before it
+    // reads the parameter.
+    quality->setDefault(siteDefaultQuality(1));
     quality->setAnimates(false);
     page->addChild(*quality);
 }
